The messaging session tests depend on luck in how they meet the client's network thread. The test that stops a session while a request is being handled only sleeps 50 ms, so it also passes when no request has arrived. A test that starts a second client has to clear the registration flag by hand, or the wait is satisfied by the earlier registration. The recording handler can also be destroyed while its client still reports to it. These tests should wait for the events they mean, and the handler should outlive its client's callbacks, so that a pass proves what the test name says.

The weakest point is the test that stops a session while the network thread is inside a request. It switches on `slowMessages`, sends G-1 and G-2, sleeps 50 ms and calls `Stop`. The sleep stands for the statement that the first request is in the handler, but nothing checks that statement. The test's final expectation is that no request is pending, and this also holds when no request ever arrived.

Take a loaded machine on which G-1 needs 80 ms to reach `OnMessage`. Under the present code the stop begins at 50 ms, the pending set is empty because nothing was stored, and the test passes. It has then exercised an ordinary stop of an idle session. A regression that forgets to clear the set after the network thread has finished would go unnoticed in that run.

The timing is also tight when the request does arrive promptly. The handler sleeps 200 ms from entry, and the stop starts about 50 ms after sending, so G-1 is stored roughly 150 ms into the stop. The session's `kDisconnectWait` is 100 ms, so only about 50 ms separate the end of that wait from the moment when the request is stored. That late moment is the interesting one, because a clear at the start of the stop has long happened by then.

I therefore want the handler to announce that it has a message and to keep it until the test says otherwise. `OnMessage` calls `Hold` when `holdMessages` is set. `Hold` raises `held`, waits for `released`, and then sleeps for twice `kDisconnectWait`. The test waits for `held` to exceed 0, confirms that nothing is pending yet, releases the message and calls `Stop` straight away.

With the same 80 ms delivery, the new test waits those 80 ms, sees `held` equal to 1 and only then stops. G-1 is stored about 200 ms after the release, which leaves about 100 ms beyond the disconnect wait. After the stop, the test expects `Handled()` to be at least 1 and the first notice to carry the guid G-1. Those two checks prove that the request really passed through the handler, and the existing check on the pending count then means something.

I considered holding the message until the server has seen the text that unregisters the client, which would need no delay at all. That only works if the client can send while its network thread is blocked in a callback. I would have to check that first, and a test should not depend on it. A short delay that starts at the release is sufficient, and deriving it from `kDisconnectWait` keeps the two durations in proportion if the constant changes.

I expect at least one handled message after the stop, not two. G-2 may or may not be delivered once the connection is being ended, and the test should not fix that choice. The first message is different: it is already inside the callback, and `Stop` joins the network thread, so the callback has finished by the time `Stop` returns.

The second problem is the `registered` flag. It is set once and stays true, so `StartRegistered` can only wait for a second client if the test has cleared the flag beforehand. Its own comment warns about this, and three tests carry the reset. Suppose one of them forgets it: the first registration has left the flag true, the wait after the second `Start` returns at once, and the helper may return before the new client is registered.

A count removes that obligation. `StartRegistered` takes `Registrations()` before it calls `Start` and waits until `registrations` is larger. On the first start the value taken is 0 and the wait ends at 1; on the second start it is 1 and the wait ends at 2. I prefer this to clearing the flag inside the helper, because a count never discards an event, and `Push` already uses the same pattern with `handled`.

The resets and `handler.notices.clear()` also change shared fields without the mutex. This is harmless today, because each of them follows a `Stop`, and no network thread exists at that point. The safety lies in the order of statements in each test, though, not in the handler. `ForgetNotices` clears the records under the lock, and `Push` now takes its starting count through `Handled()`, which locks as well. The comment that justified the unlocked clear with the stopped client is no longer needed.

The third problem is the end of the handler's life. `CAorHandler` owns the session as its last member so that the session is stopped while the rest of that class is whole. `RecordingHandler` derives from it, and a derived class loses its own members first. Its mutex, condition variable and notices are therefore already destroyed when the base class gets round to stopping the client. The test that repeats the early answer ends its last round with `StartRegistered`, so it leaves a running client to exactly this sequence.

A callback in that interval would lock a destroyed mutex. Usually none comes, which is why the tests get away with it, but the behaviour is undefined and a thread checker could rightly complain. The fix belongs in a destructor of `RecordingHandler`, which stops a running client while the members still exist. A `TearDown` in the fixture would also work, but it would protect only the fixture's handler and would leave the class itself unsafe.

The destructor first calls `Release`. If the stop test fails its assertion before releasing the request, the network thread could otherwise sit in `Hold` until the 5000 ms limit of `WaitFor`. With the release, the destructor's stop waits for little more than the short delay. The destructor asks `IsRunning` before it stops, so a session that a test has already stopped is left alone.

The lock rules need some care. `Hold` runs without the mutex, since `Change` and `WaitFor` each take it themselves and it is not recursive. `holdMessages` remains an atomic because the network thread reads it outside the lock. The fields read in predicates stay public, since `WaitFor` is designed for that, and a comment now says how they may be used. All of this stays within the tests: the session is driven through the same calls, and the existing expectations on texts, traces and pending counts keep their meaning.

@@ -56,13 +56,22 @@
     AorRequestNotice notice;
   };
 
-  void OnRegistered() override { Change([this] { registered = true; }); }
+  // Ends a client that is still running while the mutex and the records below exist. The base class
+  // ends it as well, but only after the members of this class are destroyed, and the network thread
+  // may use them in a callback until the stop has joined it. Held messages are released first, so
+  // that the stop does not have to sit out their time limit.
+  ~RecordingHandler() override {
+    Release();
+    if (GetMessagingSession().IsRunning()) GetMessagingSession().Stop();
+  }
+
+  void OnRegistered() override { Change([this] { ++registrations; }); }
   void OnClosed() override { Change([this] { closed = true; }); }
   // The count goes up only after the base class has finished, so a test that sees the new count
-  // also sees the pending requests and notices that the message caused. The optional delay and the
-  // base call run without the lock, because PostNotice takes it itself.
+  // also sees the pending requests and notices that the message caused. The optional hold and the
+  // base call run without the lock, because Hold and PostNotice take it themselves.
   void OnMessage(std::unique_ptr<AorMessage> message) override {
-    if (slowMessages) std::this_thread::sleep_for(200ms);
+    if (holdMessages) Hold();
     CAorHandler::OnMessage(std::move(message));
     Change([this] { ++handled; });
   }
@@ -81,10 +90,32 @@
     return notices;
   }
 
-  bool registered = false;
+  // Drops the recorded notices, for a further round in the same test.
+  void ForgetNotices() { Change([this] { notices.clear(); }); }
+
+  // The counts so far. A test takes one before it causes an event and then waits for a higher one,
+  // so an event of an earlier client or message cannot satisfy the wait.
+  int Registrations() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return registrations;
+  }
+  int Handled() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return handled;
+  }
+
+  // Lets a held message go on after its short delay; later messages no longer wait for a release.
+  void Release() { Change([this] { released = true; }); }
+
+  // Makes OnMessage hold each message until Release. Set it before the texts are sent.
+  std::atomic<bool> holdMessages{false};
+  // The fields from here on are guarded by m_mutex: a test reads them in a WaitFor predicate or
+  // through the methods above, and never changes them directly.
+  int registrations = 0;
   bool closed = false;
+  int held = 0;  // messages that have entered Hold
   int handled = 0;
-  std::atomic<bool> slowMessages{false};
+  bool released = false;
   std::vector<Notice> notices;
 
  protected:
@@ -94,6 +125,16 @@
   }
 
  private:
+  // Keeps one message back until the test releases it, and then for twice the time that a stop
+  // waits for the server's answer. A stop called right after the release should therefore be past
+  // that wait when the message is stored. Runs on the network thread, without the lock. WaitFor
+  // bounds the hold when no release comes.
+  void Hold() {
+    Change([this] { ++held; });
+    WaitFor([this] { return released; });
+    std::this_thread::sleep_for(2 * ClientMessagingSession::kDisconnectWait);
+  }
+
   // Applies a change under the lock and wakes the waiters after releasing it, so that a woken
   // thread does not run straight into a held mutex. A flag changed outside this method could be
   // missed by WaitFor until its time-out.
@@ -130,12 +171,13 @@
   }
 
   // Consumes the connect and start texts, so the next text a test reads is one it caused itself.
-  // Before a second start in the same test, handler.registered must be reset, or the wait would be
-  // satisfied by the earlier registration. A failed ASSERT leaves only this helper, not the
-  // calling test.
+  // A test may call it again after a stop: the count is taken before the start, so only the new
+  // client's registration ends the wait. A failed ASSERT leaves only this helper, not the calling
+  // test.
   void StartRegistered() {
+    const int before = handler.Registrations();
     ASSERT_TRUE(Session().Start(false, 7, kSession, &handler, CString::FromUtf8(server.Uri()), u"https://o.example"));
-    ASSERT_TRUE(handler.WaitFor([this] { return handler.registered; }));
+    ASSERT_TRUE(handler.WaitFor([&] { return handler.registrations > before; }));
     std::string text;
     ASSERT_TRUE(server.WaitForText(text, kWait));
     ASSERT_TRUE(Has(text, R"("type":"connect")")) << text;
@@ -148,7 +190,7 @@
     // Taken before sending, since the handler may be done before the wait begins. The text must be
     // one that reaches OnMessage; a text that yields no record would never raise the count and
     // would fail after kWait.
-    const int before = handler.handled;
+    const int before = handler.Handled();
     server.SendText(text);
     ASSERT_TRUE(handler.WaitFor([&] { return handler.handled > before; })) << text;
   }
@@ -214,8 +256,6 @@
     EXPECT_TRUE(Has(Next(), "StopClientMessaging"));
     EXPECT_TRUE(Has(Next(), R"("type":"disconnect")"));
     EXPECT_EQ(capture.Text().contains("Wait stop ok."), on) << capture.Text().toStdString();
-    // Cleared only after Stop, so that StartRegistered waits for the new client's registration.
-    handler.registered = false;
     StartRegistered();
   }
 }
@@ -247,7 +287,6 @@
     EXPECT_TRUE(capture.Text().contains("Wait stop ok.")) << "round " << round;
     EXPECT_TRUE(Has(Next(), "StopClientMessaging"));
     EXPECT_TRUE(Has(Next(), R"("type":"disconnect")"));
-    handler.registered = false;
     StartRegistered();
   }
 }
@@ -336,10 +375,9 @@
     Session().Stop();
     EXPECT_TRUE(Has(Next(), "StopClientMessaging"));
     EXPECT_TRUE(Has(Next(), R"("type":"disconnect")"));
-    handler.registered = false;
     // The next case compares the number of notices with its own limit, so those of this case must
-    // go. The client is already stopped at this point.
-    handler.notices.clear();
+    // go.
+    handler.ForgetNotices();
   }
 }
 
@@ -431,14 +469,26 @@
 
 TEST_F(SessionTest, AStopWhileTheNetworkThreadHandlesARequestFinishesAndForgetsThePendingRequests) {
   StartRegistered();
-  // The handler now sleeps 200 ms before it passes a message on. The stop comes about 50 ms after
-  // sending, so G-1 is meant to be still inside OnMessage and not yet stored.
-  handler.slowMessages = true;
+  // The handler now keeps G-1 inside OnMessage until the release. Without the wait for it, the test
+  // would also pass when no request had arrived before the stop.
+  handler.holdMessages = true;
   server.SendText(Request("G-1", 12));
   server.SendText(Request("G-2", 13));
-  std::this_thread::sleep_for(50ms);  // the first request is in the handler
+  ASSERT_TRUE(handler.WaitFor([this] { return handler.held > 0; })) << "no request reached the handler";
+  EXPECT_EQ(Session().PendingRequestCount(), 0u) << "the held request is not stored yet";
+  // The handler's remaining delay starts here, so the stop is under way when G-1 is stored.
+  handler.Release();
   Session().Stop();
   EXPECT_FALSE(Session().IsRunning());
+  // The stop has joined the network thread, so the callback that held G-1 is complete. Whether G-2
+  // was still delivered is left open.
+  EXPECT_GE(handler.Handled(), 1) << "the stop returned before the handler had finished";
+  const std::vector<RecordingHandler::Notice> notices = handler.Notices();
+  EXPECT_FALSE(notices.empty()) << "the first request was never taken";
+  if (!notices.empty()) {
+    EXPECT_EQ(notices[0].message, wm::kAorRequest);
+    EXPECT_EQ(notices[0].notice.guid, CString(u"G-1"));
+  }
   // Clearing the set only at the start of the stop would not be enough, because G-1 can be added
   // while the stop is already under way.
   EXPECT_EQ(Session().PendingRequestCount(), 0u) << "the requests of a stopped session are gone";
